Every command's help page shows FOLDER as its first word, but the help tests run the commands only with --help, so nothing there checks that a command really demands the folder. Check for each of the twelve commands that leaving out the folder, or giving an unknown option, is refused as a usage error with nothing on standard output. The tests over all commands should also share one list of names.

The two help tests each go over the same twelve command names, and both run every command only with --help. The first loop checks that the page contains "Usage:", then "tolva", the name and FOLDER, so the pages promise that the station folder is required. For every command but list, that promise is only checked as text. If move began to accept a command line without a folder, its page would still read correctly and both loops would still pass. A command that silently ignored an option it does not know would go unnoticed here in the same way.

I want a test that goes over all the commands and makes two mistakes that are wrong for any of them: the command name alone, and the name with the station folder and --frob. Both are usage errors, so I expect exit code 64, empty standard output and a message on standard error that starts with "tolva: ". These are probably the values for every usage error in the program, since a single argument parser most likely serves all the commands, but that is worth confirming when the test first runs.

The new test needs the same names, and a third copy of the list would make an existing awkwardness worse. The comment above the first test already warns that a command missing from the lists goes unchecked, and today somebody has to remember both of them. I therefore put the names into one constant at file scope, CommandNames, and let all three loops read it. A member of ProgramTest would also work, but a plain constant leaves the fixture as it is. Deriving the names from the output of --help would find new commands by itself, but it would depend on the layout of that page, which is what the first test is there to check. The warning in the comment stays true for the single list, so I reword it instead of dropping it.

For the name "move", the present loops run only "move --help", which must end with 0. With the change those runs stay as they are, and "move" alone must end with 64. Likewise "list" followed by the station folder and --frob must end with 64 and print nothing on standard output. The names and their order do not change, so the help checks cover exactly what they cover now.

The unknown option is a sharper check for some commands than for others. A command such as show probably needs a message number after the folder, so that line contains two mistakes, and either one would explain the 64. For a command that needs only the folder, --frob is the sole mistake. I accept this, because complete arguments for each command would need a second table to maintain. Each expectation streams the joined words, so a failure names the command line that caused it.

@@ -12,15 +12,18 @@
 {
 };
 
-// Both loops list the same twelve commands. A command that is added to the program but not to
-// these lists goes unchecked.
+// The twelve commands, for the tests that go over them all. A command that is added to the program
+// but not to this list goes unchecked by those tests.
+constexpr const char* CommandNames[] = {
+    "init", "file", "list", "show", "export", "move", "copy", "delete", "mark", "folders", "setting", "check",
+};
+
 TEST_F(ProgramTest, HelpNamesEveryCommandAndEachHasAPageOfItsOwn)
 {
     const Outcome help = Run({QStringLiteral("--help")});
     EXPECT_EQ(help.Code, 0);
     EXPECT_EQ(help.Problems, "");
-    for (const char* name :
-         {"init", "file", "list", "show", "export", "move", "copy", "delete", "mark", "folders", "setting", "check"}) {
+    for (const char* name : CommandNames) {
         // The name must stand at the start of an indented line and be followed by a space. A name
         // that only turns up inside another word or in running text does not pass.
         EXPECT_TRUE(help.Output.contains(QByteArray("\n  ") + name + ' ')) << name;
@@ -39,12 +42,29 @@
 
 TEST_F(ProgramTest, HelpPagesFitATerminalOfAHundredAndTwentyColumns)
 {
-    for (const char* name :
-         {"init", "file", "list", "show", "export", "move", "copy", "delete", "mark", "folders", "setting", "check"}) {
+    for (const char* name : CommandNames) {
         // Line length is measured in bytes, not characters. A line with multi-byte UTF-8 text has
         // to be shorter than 120 characters to pass.
         for (const QByteArray& line : Run({QString::fromLatin1(name), QStringLiteral("--help")}).Lines())
             EXPECT_LE(line.size(), 120) << name << ": " << line.constData();
+    }
+}
+
+TEST_F(ProgramTest, EveryCommandRefusesAMissingFolderAndAnUnknownOption)
+{
+    for (const char* name : CommandNames) {
+        const QString command = QString::fromLatin1(name);
+        // Both lines are wrong for any command, whatever other words it needs after the folder.
+        const QList<QStringList> wrong = {
+            {command},
+            {command, Station(), QStringLiteral("--frob")},
+        };
+        for (const QStringList& words : wrong) {
+            const Outcome outcome = Run(words);
+            EXPECT_EQ(outcome.Code, 64) << words.join(u' ').toStdString();
+            EXPECT_EQ(outcome.Output, "") << words.join(u' ').toStdString();
+            EXPECT_TRUE(outcome.Problems.startsWith("tolva: ")) << words.join(u' ').toStdString();
+        }
     }
 }
 
